The tests for ending the game by SIGTERM, SIGHUP and SIGQUIT send each signal only while the game waits at the menu. The interrupt key is already tried at the menu, in a half-typed guess and at the replay question. A signal that left the terminal in the wrong modes in the middle of a game would go unnoticed. Please try each of these three signals at those same three places, with the same checks as now. Each case's name should show both the signal and the place. The interrupt cases keep their names and checks.

The Signal suite takes an int as its parameter, and its test body calls kill straight away. The game is therefore always at the menu when SIGTERM, SIGHUP or SIGQUIT arrives. The Interrupt suite next to it takes an At value and first plays the game forward to a half-typed guess or to the replay question. So the file already knows how to reach the interesting places, but only the interrupt key benefits from that.

The gap matters because the terminal modes must be restored wherever the run ends. By the time a guess is half typed, the game has read a selection and echoed digits, and at the replay question it has gone through a whole game. If some later step changed the modes or the handling of signals, the present three cases would still pass. I expect the program to behave the same at all three places, since the interrupt key already ends it by SIGINT with the modes restored at each of them. The signal handling itself is probably set up once for the whole run, so the new cases should pin down existing behaviour.

The cause is simply where the steps live. The branches that send "a\r12" or "b\r" stand inside the Interrupt test body and read GetParam() directly, so no other suite can use them. Copying them into the Signal test would work, but then two copies would have to follow any change in the prompts. I prefer to move them into the InTerminal fixture as go_to, which takes the place as an argument. The enum At has to be declared before the fixture for that, and its comment should mention signals as well as the interrupt key.

One detail changes when assertions move into a helper. An ASSERT_TRUE that fails inside go_to returns only from go_to, and the test would carry on and end a game that never reached its place. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions did. It also stops the test when a write through send fails fatally, which the inline version did not do by itself. That is slightly stricter, and it is the right outcome.

For the parameters I use ::testing::Combine over the three signals and the three places, so the parameter type becomes std::tuple<int, At> and the file includes <tuple>. The alternative is a loop over the places inside one test, but each run needs a fresh pseudo-terminal and a fresh child. The fixture gives those once per case, so separate cases fit better, and a failure then points at one signal in one place.

Take SIGTERM as an example. Today it gives one case, named TERM, which kills the game at the menu. With the change it gives TERM_menu, TERM_mid_line and TERM_replay. In TERM_mid_line, go_to sends "a\r12" and waits until "Enter A Guess: 12" is on the screen, and only then does kill run. The suite grows from three cases to nine. Anyone who filters on the old Signal names has to add the place to them, while TERM_menu still does exactly what TERM did.

The interrupt cases keep the names menu, mid_line and replay, because the mapping from place to name moves unchanged into a small function, name_of, that both suites call. At the menu go_to does nothing, just as neither branch applied before. The Ctrl-C test still expects SIGINT, no further output and the modes as found.

The checks for the signals stay as they are: the child must end by the signal that was sent, and expect_modes_as_found must hold. I do not add a check that nothing is written after the signal, although the interrupt test has one. The present signal cases make no such promise, and this change is about where the signal arrives. The cost is six more short runs, three of which play a game by bisection first, and that should be small beside the timeouts.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "tests/emulator.hpp"
 
@@ -106,6 +107,13 @@
   return text;
 }
 
+// Where the game is when the interrupt key or a signal comes.
+enum class At { menu, mid_line, replay };
+
+std::string name_of(At place) {
+  return place == At::menu ? "menu" : place == At::mid_line ? "mid_line" : "replay";
+}
+
 // The game in a pseudo-terminal of 80x24, its modes as the terminal had them before.
 class InTerminal : public ::testing::Test {
  protected:
@@ -124,6 +132,18 @@
     if (master >= 0) close(master);
   }
 
+  // Takes the game from the menu, where it starts, to the place.
+  void go_to(At place) {
+    if (place == At::mid_line) {
+      send(master, "a\r12");
+      ASSERT_TRUE(read_until(master, screen, "Enter A Guess: 12"));
+    } else if (place == At::replay) {
+      send(master, "b\r");
+      ASSERT_TRUE(read_until(master, screen, "Enter A Guess: "));
+      screen = win(master, master, screen, "\r");
+    }
+  }
+
   // The modes a fresh pseudo-terminal has, which the game found at start.
   static termios found_modes() {
     int m = -1, s = -1;
@@ -172,20 +192,10 @@
   expect_modes_as_found();
 }
 
-// Where the game is when the interrupt key comes.
-enum class At { menu, mid_line, replay };
-
 class Interrupt : public InTerminal, public ::testing::WithParamInterface<At> {};
 
 TEST_P(Interrupt, CtrlCKillsBySigintWritesNothingAndRestoresTheModes) {
-  if (GetParam() == At::mid_line) {
-    send(master, "a\r12");
-    ASSERT_TRUE(read_until(master, screen, "Enter A Guess: 12"));
-  } else if (GetParam() == At::replay) {
-    send(master, "b\r");
-    ASSERT_TRUE(read_until(master, screen, "Enter A Guess: "));
-    screen = win(master, master, screen, "\r");
-  }
+  ASSERT_NO_FATAL_FAILURE(go_to(GetParam()));
   send(master, "\x03");
   const int status = wait_for(pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -195,24 +205,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Interrupt, ::testing::Values(At::menu, At::mid_line, At::replay),
-                         [](const auto& info) {
-                           return std::string(info.param == At::menu       ? "menu"
-                                              : info.param == At::mid_line ? "mid_line"
-                                                                           : "replay");
-                         });
-
-class Signal : public InTerminal, public ::testing::WithParamInterface<int> {};
+                         [](const auto& info) { return name_of(info.param); });
+
+class Signal : public InTerminal, public ::testing::WithParamInterface<std::tuple<int, At>> {};
 
 TEST_P(Signal, EndsByTheDefaultActionWithTheModesRestored) {
-  ASSERT_EQ(kill(pid, GetParam()), 0);
+  const auto [number, place] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(go_to(place));
+  ASSERT_EQ(kill(pid, number), 0);
   const int status = wait_for(pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_EQ(WTERMSIG(status), number);
   expect_modes_as_found();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Signal, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Signal,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGQUIT),
+                       ::testing::Values(At::menu, At::mid_line, At::replay)),
+    [](const auto& info) {
+      return std::string(sigabbrev_np(std::get<0>(info.param))) + "_" +
+             name_of(std::get<1>(info.param));
+    });
 
 TEST_F(InTerminal, CtrlBackslashKillsBySigquit) {
   send(master, "\x1c");
